When a test fails, its temporary tree is already gone by the time anyone can look at the data files in it. Setting PRUNDEX_KEEP_TREES to a non-empty value should keep these trees and report where each one is. Without it, cleanup stays as it is.

The destructor of `temp_tree` always calls `std::filesystem::remove_all` on `root_`. That is right for ordinary runs, but it also destroys the evidence: the data files a failed test worked on disappear as soon as the object goes out of scope. Ways to inspect them today are to stop the process in a debugger or to disable the cleanup temporarily in the source.

I want a switch that works without recompiling and without touching any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the class and passed by each test, and the person investigating a failure would still have to rebuild. Keeping only the trees of failed tests would be tidier, but it would tie this class to the test framework's idea of failure. Since the switch is off by default, keeping every tree while it is set seems acceptable. The person who sets it then has to delete the kept directories by hand.

A kept tree is of little use if nobody knows its path, so the destructor prints `root_` to standard error, which leaves the test program's standard output alone. If `root_` is `/tmp/prundex-Ab12Cd/`, the present code deletes it in every case. With PRUNDEX_KEEP_TREES=1, the new code prints `kept test tree /tmp/prundex-Ab12Cd/` and returns before the removal. With the variable unset or empty, it reaches the same `remove_all` call as now. Any non-empty value counts, so `0` also keeps the trees, and the comment says so.

One edge case is the fallback `/tmp/prundex-failed/`, which `root_` holds when no directory could be made. Reporting that path as kept would be misleading if it does not exist, so I check for existence first, using the overload that takes an error code because this is a destructor. A missing directory falls through to the removal, as it does today. A test should pin down that a tree is gone after destruction without the variable and still there, with its files, when the variable is set.

@@ -5,10 +5,12 @@
  * run goes through start, any number of waits, and finish. Records are built in memory with
  * offsets from the schema, then written and read back through the engine's own calls. The engine
  * helpers share two static strings for the directory and file name, so they work on one open file
- * at a time.
+ * at a time. Setting PRUNDEX_KEEP_TREES in the environment keeps the temporary trees, so that
+ * their files can be inspected after a failed test.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,9 +39,22 @@
     root_ = d ? std::string(d) + "/" : "/tmp/prundex-failed/";
 }
 
+// Any value but an empty one counts, so "0" keeps the trees too.
+static bool keep_trees()
+{
+    const char *v = getenv("PRUNDEX_KEEP_TREES");
+    return v && *v;
+}
+
 temp_tree::~temp_tree()
 {
     std::error_code ec;
+    // The path is reported only for a directory that is really there, which the fallback name of
+    // a failed mkdtemp may not be.
+    if (keep_trees() && std::filesystem::exists(root_, ec)) {
+        fprintf(stderr, "kept test tree %s\n", root_.c_str());
+        return;
+    }
     // The form with an error code is used because an exception leaving a destructor would end the
     // whole test program.
     std::filesystem::remove_all(root_, ec);
